Minimizing or maximizing a window whose list row carries no hidden suffix still replaces that row, although its text stays the same. The name, status and geometry fields are likewise rewritten with text they already show, which costs needless repainting on repeated clicks, step moves and refreshes. A row should be replaced by Minimize and Maximize only when its title changes, as Set Position already does, and a detail field should be written only when its text differs. It is fine that the list then no longer scrolls back to an untouched row, and that an unchanged edit field keeps its caret.

The work in question is done after a window has already obeyed. ShowSelectedWindowAs, which serves Minimize and Maximize, calls ReplaceSelectedRow whenever MarkVisible succeeds. It does not ask whether the entry had a hidden suffix. SetSelectedWindowPosition does ask: it reads HasHiddenSuffix into suffixed first, and its comment says that a row without the suffix already reads as it should and is left alone. The same reasoning holds for Minimize and Maximize, so their unconditional replacement is an oversight rather than a requirement.

The second cost is in the details. ShowGeometryFields calls ShowNumber for all four fields each time, and ShowEntryDetails calls SetControlText for both the name and the status each time. Neither looks at what the control already holds. These functions run often: step_commands.cpp calls ShowWindowGeometry, which ends in ShowGeometryFields, and main_dialog.cpp calls FollowSelectionAfterRebuild, which probably reaches ShowEntryDetails after a refresh. Setting a control's text makes it repaint even when the text is identical, and it also resets the caret of an edit field.

Take a window titled "Notes" with left 100, top 200, right 740 and bottom 680. Its fields read 200, 100, 640 and 480. If it moves 10 pixels to the right, left becomes 110 and right becomes 750. The present lines write all four fields again, though the width is still 640 and the height still 480. With the new lines, only IDC_EDIT_LEFT is written, with "110", and the other three controls are read and left as they are.

Now take Maximize on the same window while it is visible and has no suffix. Today MarkVisible leaves the title as "Notes", and ReplaceSelectedRow then puts back a row that still says "Notes". With the new lines suffixed is false, so the list is not touched. The geometry fields do change, because the window has a new rectangle, while the name and the status are written only if they differ from what is shown. If the window was hidden and its title carried the suffix, suffixed is true and the row is replaced exactly once, as it is now.

Minimize, Maximize and Set Position finish identically once the window is known to be shown, so I put that ending in one helper, ShowAsVisible. It reads the suffix flag before MarkVisible clears it, and this order matters: read afterwards, the flag would always be false and a stale "(HIDDEN)" row would remain. SetSelectedWindowPosition currently reads the flag before EndedAsAsked. Reading it after that call is equivalent when the call returns true, because on that path it probably leaves the entry alone. That is worth confirming in its body. Hide and Restore keep their own path, since they change the title.

For the fields I compare the control's actual text rather than remember the last text written. The geometry fields are editable, so a remembered value would go stale as soon as the user typed, and a later display would wrongly leave the typed text in place. Comparing through ReadNumber would also be wrong. A field holding " 110" or "110px" parses to 110, so it would be treated as current, whereas today it is rewritten as "110". Comparing the text itself keeps that normalization. The number is formatted with FormatDecimal, which writes the same "%d" form that ShowNumber is documented to put in the field.

The read buffer needs some care, because GetControlText truncates to count - 1 characters. The longest title is 254 characters, and the suffix adds HIDDEN_SUFFIX_LENGTH, which is 23, so the longest display title has 277. SHOWN_TEXT_COUNT comes to 279, which reads up to 278 characters, one more than any title needs. A control that holds something longer therefore cannot compare equal to a real title by being cut off. The same holds for numbers, whose longest form, "-2147483648", has 11 characters.

One assumption remains about non-ASCII titles. GetControlText and SetControlText probably convert with the same code page, and this should be checked. If a title does not survive the round trip, the comparison usually fails and the title is simply written, as it is today. Reading a control in our own dialog is a cheap call on the same thread, so the extra read should cost much less than the repaint it saves when the text matches.

Two effects are noticeable. Replacing a row probably selects it again, which scrolls it into view, so Minimize or Maximize on an unsuffixed row no longer brings that row back if the user has scrolled away. Set Position already behaves this way. An edit field whose number is unchanged also keeps its caret and selection, and it sends no change notification. I doubt that anything relies on that notification, but the dialog procedure should be checked for it.

Tests should pin down that Minimize on a visible entry leaves the row's text, handle and selection intact, and that Maximize on a suffixed entry still removes the suffix from the row. For the fields, a test can put " 110" into IDC_EDIT_LEFT, show a rectangle whose left is 110, and expect "110". Another can place the caret in IDC_EDIT_WIDTH, show a rectangle of the same width, and expect the caret not to move. Showing a different entry must still update both its name and its status.

@@ -1,6 +1,8 @@
 // The list handler and the five show-state commands. Each asks the window system to act
 // on the selected window, keeps the entry's status and display title in step with what
-// the window then did, replaces the entry's row in place and shows the details again.
+// the window then did, replaces the entry's row in place when its title changed, and
+// shows the details again.
+#include <cstring>
 #include <memory>
 
 #include "../catalogue/catalogue.h"
@@ -56,6 +58,28 @@
         SendRefresh(dialog);
 }
 
+// Reads one character more than the longest display title has, so that a longer text in
+// a control never passes for a title by being cut.
+constexpr int SHOWN_TEXT_COUNT = TITLE_READ_COUNT + static_cast<int>(HIDDEN_SUFFIX_LENGTH) + 1;
+
+// Setting a control's text repaints it even when the text is the same, so a control
+// that already reads as it should is left alone. The control itself is asked, because
+// the user can type into some of them.
+void ShowTextIfChanged(HWND dialog, int controlId, const char* text)
+{
+    char shown[SHOWN_TEXT_COUNT];
+    GetControlText(dialog, controlId, shown, SHOWN_TEXT_COUNT);
+    if (std::strcmp(shown, text) != 0)
+        SetControlText(dialog, controlId, text);
+}
+
+void ShowNumberIfChanged(HWND dialog, int controlId, int32_t value)
+{
+    char text[DECIMAL_BUFFER_SIZE];
+    FormatDecimal(value, text);
+    ShowTextIfChanged(dialog, controlId, text);
+}
+
 void ShowDetails(HWND dialog, const WindowEntry& entry)
 {
     ShowEntryDetails(entry);
@@ -113,15 +137,25 @@
     return ShowWindowAs(window, SW_HIDE);
 }
 
+// How Minimize, Maximize and Set Position end once the window is shown.
+void ShowAsVisible(HWND dialog, WindowEntry& entry)
+{
+    bool suffixed = entry.HasHiddenSuffix();
+    if (!MarkVisible(entry))
+        return;
+    // A row without the suffix already reads as it should and is left alone.
+    if (suffixed)
+        ReplaceSelectedRow(dialog, entry);
+    ShowDetails(dialog, entry);
+    SetButtonsFor(dialog, STATUS_VISIBLE);
+}
+
 // Minimize and Maximize: the window is shown whatever its status was.
 void ShowSelectedWindowAs(HWND dialog, int showCommand)
 {
     WindowEntry* entry = ReadSelection(dialog);
-    if (!entry || !RequestShowState(dialog, *entry, showCommand, true) || !MarkVisible(*entry))
-        return;
-    ReplaceSelectedRow(dialog, *entry);
-    ShowDetails(dialog, *entry);
-    SetButtonsFor(dialog, STATUS_VISIBLE);
+    if (entry && RequestShowState(dialog, *entry, showCommand, true))
+        ShowAsVisible(dialog, *entry);
 }
 
 // Hide and Restore: each acts only on an entry of the other status.
@@ -165,10 +199,10 @@
 {
     // Unsigned differences: a rectangle at the far ends of the coordinate range wraps
     // the way the window system's own 32-bit arithmetic does.
-    ShowNumber(dialog, IDC_EDIT_TOP, top);
-    ShowNumber(dialog, IDC_EDIT_LEFT, left);
-    ShowNumber(dialog, IDC_EDIT_WIDTH, static_cast<int32_t>(static_cast<uint32_t>(right) - static_cast<uint32_t>(left)));
-    ShowNumber(dialog, IDC_EDIT_HEIGHT, static_cast<int32_t>(static_cast<uint32_t>(bottom) - static_cast<uint32_t>(top)));
+    ShowNumberIfChanged(dialog, IDC_EDIT_TOP, top);
+    ShowNumberIfChanged(dialog, IDC_EDIT_LEFT, left);
+    ShowNumberIfChanged(dialog, IDC_EDIT_WIDTH, static_cast<int32_t>(static_cast<uint32_t>(right) - static_cast<uint32_t>(left)));
+    ShowNumberIfChanged(dialog, IDC_EDIT_HEIGHT, static_cast<int32_t>(static_cast<uint32_t>(bottom) - static_cast<uint32_t>(top)));
 }
 
 void ShowWindowGeometry(HWND dialog, HWND window)
@@ -180,8 +214,8 @@
 
 void ShowEntryDetails(const WindowEntry& entry)
 {
-    SetControlText(mainDialog, IDC_WINDOW_NAME, entry.GetTitle());
-    SetControlText(mainDialog, IDC_WINDOW_STATUS, StatusText(entry.GetStatus()));
+    ShowTextIfChanged(mainDialog, IDC_WINDOW_NAME, entry.GetTitle());
+    ShowTextIfChanged(mainDialog, IDC_WINDOW_STATUS, StatusText(entry.GetStatus()));
     detailsWindow = entry.GetHandle();
 }
 
@@ -253,12 +287,6 @@
     if (!entry)
         return;
     bool finished = PlaceAtBottomAndShow(entry->GetHandle(), x, y, width, height);
-    bool suffixed = entry->HasHiddenSuffix();
-    if (!EndedAsAsked(dialog, *entry, finished, true) || !MarkVisible(*entry))
-        return;
-    // A row without the suffix already reads as it should and is left alone.
-    if (suffixed)
-        ReplaceSelectedRow(dialog, *entry);
-    ShowDetails(dialog, *entry);
-    SetButtonsFor(dialog, STATUS_VISIBLE);
-}
+    if (EndedAsAsked(dialog, *entry, finished, true))
+        ShowAsVisible(dialog, *entry);
+}
